Writing the reference is slower than it needs to be. For each property and event of a page, the generator reads through a class's complete list of declarations to find the right one, and repeats this for each class it tries on the way up the ancestors. It then reads the list again for each line it tests above a declaration while looking for its comment. Inherited members make this add up across the pages. Finding a declaration by its name or its line should no longer take a pass over the class. The generated pages and the `--missing` list must stay exactly as they are.

The time goes into two questions that the writer asks again and again: which members of a class have a certain name, and which member stands on a certain line. `ClassDecl` holds its members only as a plain vector, so both questions are answered by going through that vector. The answers depend only on the parsed headers, so the parser can prepare for both of them.

`Describe` is the main case. It builds a set with the property's name and its `Get` and `Set` forms, then tests every member of the class against that set. A class in the chain that does not declare the property costs a full pass and yields nothing, and the search then moves on to the next class. Properties of a base such as `TControl` are inherited by many controls, so the same fruitless passes are probably repeated on many pages.

The second question is hidden in the predicate that `Describe` gives to `CommentAbove`. For each line above the declaration, the predicate looks for a member whose `line` equals `k`. The usual stopping point is a comment line or a blank line, and no member stands there, so the loop reads the complete member list before it returns false. The normal, well-commented declaration is therefore the most expensive case. The predicate in the Methods section of `Page` has the same shape and the same cost, and there it runs for each listed method.

For names I want an index beside the vector: a map from a name to the places of the members that have it. I store places rather than pointers because `ParseClass` moves the finished `ClassDecl` into `sources.classes`, and a number stays right whatever happens to the storage. It also gives me the declaration order at no extra cost, since a smaller place means an earlier declaration.

For lines no second map is needed. `ParseClass` appends members as it works down the header, so `members` is already ordered by `line`, and a binary search with `std::lower_bound` finds the member on a line or shows that there is none. This rests on at most one member being recorded per header line, which I should confirm in the parsing loop. I state it in the comment on `members`, because a later change to the parser could break it unnoticed.

The alternative that suggests itself is to remember the results of `Describe`. I prefer not to, because `Describe` does more than return a string: it fills `declaredIn` and appends to `missing` when it finds no comment. A stored result would have to reproduce those effects, and it would do nothing for `FindField` or for the methods of a page. Making the lookup itself cheap helps all of them and leaves the control flow as it is.

The order of the matches needs care. `Describe` takes the first commented member in declaration order, while a `std::set` of names runs alphabetically. Suppose `SetHint` is at place 5 with comment A and `Hint` is at place 9 with comment B. The present loop meets `SetHint` first and returns text from A. Collecting places name by name gives 9 and then 5, which would wrongly pick B, so `Named` sorts the places to 5 and 9 before it returns the members, and A is still the result.

A common case shows the difference in work. Take a class of 100 members with a comment on line 10, `Left` on line 11 and `SetLeft` on line 12. Today the outer loop compares members until it reaches `Left`, and the predicate for line 10 then compares all 100 members and returns false. With the index, `Named` does three map lookups and returns `Left` and `SetLeft`, and `AtLine(10)` needs about seven comparisons to return `nullptr`. Both versions then read the same comment on line 10.

The override rule has to stay where it is. `Describe` ignores overriding members when it looks for a declaration, but its predicate steps over any member with a matching name, override or not. `Named` and `AtLine` therefore know nothing about overrides, and the caller keeps the `isOverride` test. The `declared` flag is likewise set only for members that are not overrides, so the entries that go into `missing` do not change.

`FindField` needs the first member of that name that is not a function, in the nearest class of the chain that has one. It can ask `Named` for the single name and keep its `function` test. The pointer it returns still points into the class's own `members`, because `Named` hands out addresses of the stored members and not of copies.

`CommentAbove` is on the same path, and it wastes a little work of its own. It walks upwards and inserts each line at the front of `parts`, which shifts all the lines collected so far. Appending them and joining from the back gives the same text: for a comment of `One.` above `Two.`, `parts` holds `Two.` and then `One.`, and reading it in reverse yields `One. Two.` as before. The rule that an empty comment line adds no space is applied in the same order, so paragraphs join as they do now.

The best test is the program's own comparison: pages generated before the change must pass `--check` afterwards, and the `--missing` output must be identical. Beyond that, the cases worth pinning down are a setter declared before its getter with different comments, a getter and setter pair under one comment, a property that only a distant ancestor declares, and a method whose overload follows it directly. These are the cases in which a wrong order or a wrong line lookup would change the text.

@@ -94,7 +94,29 @@
     std::string header;  // relative to the source folder
     std::vector<std::string>* lines = nullptr;
     std::size_t line = 0;
-    std::vector<Member> members;
+    std::vector<Member> members;  // from the top of the class down, at most one to a line
+    std::map<std::string, std::vector<std::size_t>> byName;  // a name → its members' places in `members`
+
+    // The member declared at line `at` of the header, or nullptr.
+    const Member* AtLine(std::size_t at) const {
+        const auto it = std::lower_bound(members.begin(), members.end(), at,
+                                         [](const Member& m, std::size_t wanted) { return m.line < wanted; });
+        return it != members.end() && it->line == at ? &*it : nullptr;
+    }
+
+    // The members that have one of `names`, in the order of their declarations.
+    std::vector<const Member*> Named(const std::set<std::string>& names) const {
+        std::vector<std::size_t> places;
+        for (const std::string& name : names) {
+            const auto it = byName.find(name);
+            if (it != byName.end()) places.insert(places.end(), it->second.begin(), it->second.end());
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<const Member*> found;
+        found.reserve(places.size());
+        for (std::size_t place : places) found.push_back(&members[place]);
+        return found;
+    }
 };
 
 struct Sources {
@@ -114,11 +136,12 @@
         if (!t.starts_with("//")) break;
         // A "--- heading ---" line names a group of declarations, not the one below it.
         if (Trim(t.substr(2)).starts_with("---")) break;
-        parts.insert(parts.begin(), Trim(t.substr(2)));
+        parts.push_back(Trim(t.substr(2)));
         --i;
     }
+    // Collected from the bottom up, joined from the top down.
     std::string text;
-    for (const std::string& p : parts) text += (text.empty() || p.empty() ? "" : " ") + p;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) text += (text.empty() || p->empty() ? "" : " ") + *p;
     return text;
 }
 
@@ -232,7 +255,8 @@
         m.function = paren != std::string::npos;
         m.isOverride = s.find(" override") != std::string::npos || s.find("= delete") != std::string::npos;
         if (m.name == "operator" || m.name.empty()) continue;
-        decl.members.push_back(m);
+        decl.byName[m.name].push_back(decl.members.size());
+        decl.members.push_back(std::move(m));
     }
     sources.classes.emplace(name, std::move(decl));
 }
@@ -360,14 +384,13 @@
             const ClassDecl& d = it->second;
             std::string found;
             bool declared = false;
-            for (const Member& m : d.members) {
-                if (!names.count(m.name) || m.isOverride) continue;
+            for (const Member* m : d.Named(names)) {
+                if (m->isOverride) continue;
                 declared = true;
                 // A comment over a getter and setter pair describes both.
-                std::string text = CommentAbove(*d.lines, m.line, [&](std::size_t k) {
-                    for (const Member& other : d.members)
-                        if (other.line == k) return names.count(other.name) > 0;
-                    return false;
+                std::string text = CommentAbove(*d.lines, m->line, [&](std::size_t k) {
+                    const Member* other = d.AtLine(k);
+                    return other && names.count(other->name) > 0;
                 });
                 if (!text.empty()) {
                     found = text;
@@ -387,8 +410,8 @@
         for (const std::string& cls : chain) {
             auto it = sources.classes.find(cls);
             if (it == sources.classes.end()) continue;
-            for (const Member& m : it->second.members)
-                if (m.name == name && !m.function) return &m;
+            for (const Member* m : it->second.Named({name}))
+                if (!m->function) return m;
         }
         return nullptr;
     }
@@ -492,11 +515,10 @@
                     if (sig.starts_with(drop)) sig.erase(0, std::strlen(drop));
                 // Overloads and getter-setter pairs share the comment above the first of them.
                 std::string text = CommentAbove(*d.lines, m.line, [&](std::size_t k) {
-                    for (const Member& other : d.members)
-                        if (other.line == k)
-                            return other.function && (other.name == m.name || other.name == "Set" + m.name ||
-                                                      "Set" + other.name == m.name);
-                    return false;
+                    const Member* other = d.AtLine(k);
+                    return other && other->function &&
+                           (other->name == m.name || other->name == "Set" + m.name ||
+                            "Set" + other->name == m.name);
                 });
                 out << "- `" << sig << "`" << (text.empty() ? "" : ": " + text) << "\n";
             }
